The club file safety tests start second processes to check locking, but tell too little when one of those goes wrong. A child that dies before it answers leaves the test program waiting forever, and one that cannot read the file leaves a bare -1 and a process behind. The check whether this run holds a file takes a child that failed for a file that was let go, so a broken check can pass. The tests should end promptly, fail in such cases, and say why: which file, which system error, how the child ended.

The locking tests depend on child processes, because a lock against a second Dorvels can only be checked from another process. There are three such places: the constructor of OtherDorvels, the helper HeldHere, and the fork at the end of the test in which this run's own lock keeps the next program off. Each reduces what happened in the child to one bit, and in two of the three that bit can mislead or never arrive.

The most serious case is in OtherDorvels. The parent creates the pipe done, forks, and reads one character from done[0] while its own copy of done[1] is still open. If the child crashes inside ReadDorvels, no character is written, yet the pipe never reaches its end, because the parent itself still holds a write end. The read then blocks forever, and a crash in the reader shows up as a hanging test program instead of a failed test.

The case where the child answers 'n' is milder but still poor. The constructor sets pid to -1, so End returns at once and nobody kills or waits for the child. That child sits in read on go[0], and since it inherited go[1] as well, it does not even see the end of the pipe when the test program exits. The test stops at ASSERT_GT(first.pid, 0), which can only report that -1 is not greater than 0.

HeldHere has a different weakness, which concerns correctness more than wording. Its child exits with 0 when it was told that the file is in use and with 1 otherwise, and a file that cannot be opened, a file that cannot be read and a free file all fall under 1. A crash also makes the function return false. A caller that expects false, to show that a file was let go, therefore passes when the child never got as far as looking at the lock.

Take HeldHere with a path that does not exist. Today fopen returns null, the child exits with 1, and the result is false, the same as for a free file. With the new code the child answers "n" followed by the path in angle brackets and "No such file or directory"; the constructor keeps that text in said, ends the child and leaves pid at -1. HeldHere then records a failure with the path and that text before it returns false.

As a second example, suppose the child receives signal 11 while reading. Today the parent waits in read without end. With the parent's copy of done[1] closed, read returns 0 as soon as the child is gone, End(true) collects its status, and said becomes "no answer: the child was ended by signal 11" with the signal's description behind it. The kill in End does no harm here, because the child is already ending on its own and keeps its own status.

I considered giving HeldHere a set of exit codes of its own, or a three-valued result. Exit codes cannot carry the reader's notice or the text for errno, and a three-valued result would mean changing the callers. OtherDorvels already starts a process that reads the file and reports back, so it is simpler to let its answer carry the notice text and build HeldHere on it. The return value of HeldHere keeps its meaning, and the unclear case becomes a test failure in its own right.

Sharing the struct means that its child has to call ResetClubFiles first, as the child in HeldHere does now, because it may be forked from a run that already holds a club file. That call also forgets the notices of the parent, so what the child sends back comes from its own read. The read has to finish before TakeClubFileNotice is called, so I keep the two in separate statements and do not rely on the evaluation order inside one expression.

Closing the unused pipe ends affects how a child is told to end. Once the parent has closed go[0], writing to a child that has already died would raise SIGPIPE and kill the test program. End(false) therefore closes go[1] instead of writing a character: the child's read returns 0, which is not below 0, and it exits with 0 as it does today. Any other status after End(false) is reported, so the exit codes 2 and 3, which are currently thrown away, finally reach somebody.

The last fork does more than HeldHere, because its child must also try to write and be refused. I leave it as a separate process and give each step its own exit code, with the meaning of the codes in the failure message. A failed fork also needs a check there: today pid would be -1, and waitpid with -1 means any child, so the comparison with pid could even succeed and the failure would come later with no hint of its cause.

The answer is read with a single read into a buffer of 4096 bytes. The child sends it with one write, and a notice about one small club file is probably far below that size, so a loop would gain nothing. The strerror and strsignal calls need the cstring header, and errno is used more widely now, so I include both standard headers directly.

The existing checks keep their conditions: the two ASSERT_GT lines only gain the text of said, and the final status check still demands a normal exit with 0. What remains to be pinned down is that a free file and a held file still give false and true through the new path. The test that uses HeldHere should cover this, provided ReadDorvels returns true for a readable file whether or not it is locked, which its contract says.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "core/screen.h"
@@ -186,30 +188,55 @@
 
 // ---- two programs, other programs, backups ------------------------------------------------
 
+// How a child process ended, for the message of the test that ran it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return strprintf("was ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return strprintf("ended with exit code %d", WEXITSTATUS(status));
+}
+
 // The lock of another process: a child that reads the club file and holds it until told.
 struct OtherDorvels {
-    pid_t pid = -1;
+    pid_t pid = -1;    // -1 when no child has read the file
+    std::string said;  // the child's notice about the file, or why pid is -1
     int go[2], done[2];
     explicit OtherDorvels(const std::string& path) {
-        if (pipe(go) != 0 || pipe(done) != 0) return;
-        pid = fork();
+        if (pipe(go) != 0 || pipe(done) != 0 || (pid = fork()) < 0) {
+            said = strprintf("no child process: %s", strerror(errno));
+            return;
+        }
         if (pid == 0) {
+            close(go[1]);  // only the parent's end keeps the child waiting
+            ResetClubFiles();  // the child's own run: it knows no lock of its parent
             FILE* fp = fopen(path.c_str(), "r");
             bool ok = fp && ReadDorvels(fp);
-            char c = ok ? 'r' : 'n';
-            if (write(done[1], &c, 1) != 1) _exit(2);
+            std::string answer = ok ? "r" : fp ? "n" : strprintf("n<%s>: %s", path.c_str(), strerror(errno));
+            answer += TakeClubFileNotice();
+            if (write(done[1], answer.data(), answer.size()) != (ssize_t)answer.size()) _exit(2);
+            char c;
             if (read(go[0], &c, 1) < 0) _exit(3);  // holds the file until told or killed
             _exit(0);
         }
-        char c;
-        if (read(done[0], &c, 1) != 1 || c != 'r') pid = -1;
-    }
-    void End(bool crash) {
-        if (pid < 0) return;
+        close(go[0]);
+        close(done[1]);  // a child that ends without an answer ends the read below
+        char buf[4096];
+        ssize_t n = read(done[0], buf, sizeof buf);
+        close(done[0]);
+        if (n > 0) said.assign(buf + 1, (size_t)n - 1);
+        if (n > 0 && buf[0] == 'r') return;
+        int status = End(true);
+        if (n <= 0) said = "no answer: the child " + HowEnded(status);
+    }
+    // Ends the child and returns its wait status (-1 when there is none).
+    int End(bool crash) {
+        if (pid < 0) return -1;
         if (crash) kill(pid, SIGKILL);
-        else if (write(go[1], "x", 1) != 1) kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        close(go[1]);  // tells the child to end
+        int status = 0;
+        waitpid(pid, &status, 0);
         pid = -1;
+        if (!crash && status != 0) ADD_FAILURE() << "the other Dorvels " << HowEnded(status);
+        return status;
     }
     ~OtherDorvels() { End(true); }
 };
@@ -217,7 +244,7 @@
 TEST_F(ClubSafety, ASecondDorvelsNeverWritesTheFileTheFirstHolds) {
     WriteFile("club.dorvel", kClub);
     OtherDorvels first("club.dorvel");
-    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(first.pid, 0) << first.said;
     ASSERT_TRUE(ReadPath("club.dorvel"));  // the roster is shown all the same
     EXPECT_EQ(RosterCount(), 3);
     EXPECT_TRUE(Contains(TakeClubFileNotice(), "<club.dorvel> is in use by another Dorvels"));
@@ -244,28 +271,32 @@
     EXPECT_TRUE(WriteDorvels(0));
     // And this run's lock keeps the next program off in turn.
     pid_t pid = fork();
+    ASSERT_NE(pid, -1) << strerror(errno);
     if (pid == 0) {
         ResetClubFiles();  // the child's own run: it knows no lock of its parent
         FILE* fp = fopen("club.dorvel", "r");
-        bool ok = fp && ReadDorvels(fp);
+        if (!fp) _exit(1);
+        if (!ReadDorvels(fp)) _exit(2);
+        if (!Contains(TakeClubFileNotice(), "in use")) _exit(3);
         outputfilename = "club.dorvel";
-        _exit(ok && Contains(TakeClubFileNotice(), "in use") && !WriteDorvels(1) ? 0 : 1);
+        _exit(WriteDorvels(1) ? 4 : 0);
     }
     int status = -1;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
-
-// Whether a second program started now is told that this run holds the club file.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the next program " << HowEnded(status)
+        << " (1 not opened, 2 not read, 3 not told of the lock, 4 written all the same)";
+}
+
+// Whether a second program started now is told that this run holds the club file. One that
+// cannot read the file has no answer: that fails the test, whatever the caller expects.
 bool HeldHere(const char* path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        ResetClubFiles();  // the child's own run: it knows no lock of its parent
-        FILE* fp = fopen(path, "r");
-        _exit(fp && ReadDorvels(fp) && TakeClubFileNotice().find("in use") != std::string::npos ? 0 : 1);
-    }
-    int status = -1;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    OtherDorvels next(path);
+    if (next.pid < 0) {
+        ADD_FAILURE() << "cannot tell whether <" << path << "> is held: " << next.said;
+        return false;
+    }
+    return next.said.find("in use") != std::string::npos;
 }
 
 // The setup dialog's choice of a club file: one that another Dorvels holds is refused, and
@@ -277,7 +308,7 @@
     WriteFile("other.dorvel", swans);
     ASSERT_TRUE(ReadPath("club.dorvel"));
     OtherDorvels holder("other.dorvel");
-    ASSERT_GT(holder.pid, 0);
+    ASSERT_GT(holder.pid, 0) << holder.said;
     bool read = true;
     EXPECT_EQ(ChooseClubFile("other.dorvel", &read),
               "<other.dorvel> is in use by another Dorvels: this one does not write it");
